The code that sums pictures repeats itself in two spots. The 8-bit path and the packed float path each gather the addresses of the source rows and walk the target's rows with nearly the same loop. The test for weights that sum to 1 is also assembled from two calls wherever it is needed. A correction to how rows are walked could reach one path and miss the other. Please have the row walk and the whole-weight test each stated once and used by both places that need them. The pixels written must stay exactly as they are.

The two kernel paths, `MixByBytes` and `MixByFloats`, prepare different descriptions of the mix but then do the same work. Each makes a vector with one pointer per source, loops over the target's rows, fills the vector with a `std::transform` over `inMix.sources`, and hands the pointers, the target row and a length to a kernel. What differs is the sample type, the plane, the number of rows and the kernel call. Everything else is one idea written twice.

The byte version also hides a decision in an awkward place. Its inner loop has the condition `inTarget.planes[plane] != nullptr && y < height`, so the question of whether the plane exists is asked again for each row, although the answer cannot change while `y` advances. It reads like a bound on `y`, when it really says that a missing plane is skipped. That belongs in a plain `if` around the plane.

The weight test is a smaller case of the same thing. `IsWholeWeight` takes a double, and `CanMixBytes` and `SharesOf` both call it as `IsWholeWeight(TotalWeight(inMix))`. Neither of them uses the total for anything else. The real question is whether the mix is whole, so the function should take the mix and form the total itself. The two places then ask exactly the same question, which matters because one uses it to decide whether bytes may be mixed and the other to decide whether the greatest share is corrected.

For the row walk I add a function template, `MixPlane`, with the sample type as an explicit argument and the kernel as a callable. It works out the number of rows from the plane, gathers the source rows and calls the kernel once per target row. The callers keep what is truly theirs: the byte path chooses the planes and the row length in bytes, and the float path names plane 0 and a width in pixels. I prefer a callable to passing a mix description and a function pointer, because `MixBytes` and `MixFloats` take different descriptions and measure their last argument in different units. A lambda keeps that difference visible at the call.

A narrower helper that only fills the pointer vector would also remove the `std::transform` copies, but it would leave two vectors and two row loops behind. A wider one that loops over all four planes for both paths would change what the float path promises, since that path touches plane 0 alone today. Taking the plane as a parameter avoids any assumption about what the other plane pointers of a packed picture hold.

The row count deserves care. Today the byte path uses `chromaRows` for planes 1 and 2 and `height` for the others, while the float path uses `height` directly. Inside `MixPlane` the byte path's rule applies to both, and since the float path passes plane 0, it still gets `height`. For example, a planar byte target with height 1080 and `chromaRows` 540 has 1080 rows walked for plane 0 and 540 each for planes 1 and 2, under the present lines and under the new ones. If its plane 3 is null, the present inner loop ends before its first pass, and the new `if` skips the call.

The weights come out the same as well. With 0.3 and 0.3 the total is about 0.6, which is 0.4 away from 1 and far outside the tolerance of 1e-6, so the test is false before and after. With 0.5 and 0.5 the total is 1.0 and the test is true both times. `CanMixBytes` still evaluates the test only when `startsAtZero` is false, because the short circuit stays where it is.

Two details of cost shift slightly. The pointer vector is now made once per plane instead of once per byte mix, which is at most four small allocations for a whole picture. In exchange, `RowBytesOf` is called once per plane rather than once per row. I leave `hwy::FlushStream` in the two callers instead of moving it into the template: the fence has to follow the last row of the whole mix, and one fence after all planes is what the byte path has now.

The casts need a word. In the template the row address goes through `reinterpret_cast<const Value*>`, which the float path already does. For `std::uint8_t` the cast changes nothing about the address and only adds `const` on the source side, so it is valid there too. The lambda parameters have the types the kernels accept, so no further conversion takes place.

No caller has to change, since `MixPictures` keeps its signature; the dissolve effect and the composite routines go on calling it as they do. Tests should pin down equal output bytes for a planar 4:2:0 byte mix with two sources, where a wrong row count for chroma would show, and for a packed float mix. A third case with weights 0.5 and 0.5 on a narrow-range byte target covers the whole-weight test in both of its uses.

@@ -182,9 +182,9 @@
 }
 
 // The tolerance of 1e-6 lets weight sums that miss 1 only by double rounding count as whole.
-bool IsWholeWeight(double inTotal)
-{
-    return std::fabs(inTotal - 1.0) < 1e-6;
+bool IsWhole(const Mix& inMix)
+{
+    return std::fabs(TotalWeight(inMix) - 1.0) < 1e-6;
 }
 
 // Codes that don't start at 0 can only be summed by shares of a whole.
@@ -198,7 +198,7 @@
     // so such targets need weights summing to 1. The count must also lie between 1 and
     // kMostMixedRows.
     return inTarget.sample == Sample::kByte && inMix.count > 0 && inMix.count <= kMostMixedRows &&
-           areShares && (startsAtZero || IsWholeWeight(TotalWeight(inMix)));
+           areShares && (startsAtZero || IsWhole(inMix));
 }
 
 // Shares of 65535. What rounding leaves of a whole, or adds to it, goes to the greatest: two halves would be more
@@ -215,7 +215,7 @@
         shares.push_back(static_cast<std::uint16_t>(std::lround(inMix.weights[i] * 65535.0)));
         total += shares.back();
     }
-    if (IsWholeWeight(TotalWeight(inMix)))
+    if (IsWhole(inMix))
     {
         auto& greatest = *std::max_element(shares.begin(), shares.end());
         greatest = static_cast<std::uint16_t>(greatest + 65535 - total);
@@ -245,6 +245,23 @@
     constexpr std::ptrdiff_t kLargeBytes = 4 << 20;
     return RowBytesOf(inTarget, 0) * std::max(inTarget.height, inMix.wholeHeight) >= kLargeBytes &&
            All(inMix, [&](const Picture& inSource) { return inSource.planes[0] != inTarget.planes[0]; });
+}
+
+// Calls inKernel(source rows, target row) for each row in memory of one plane of the target, from the top down.
+// The sources' rows are in the order of the mix. Planes 1 and 2 have chromaRows rows and the others have full
+// height.
+template <typename Value, typename Kernel>
+void MixPlane(const Mix& inMix, const Picture& inTarget, int inPlane, Kernel inKernel)
+{
+    const std::int32_t height = inPlane == 1 || inPlane == 2 ? inTarget.chromaRows : inTarget.height;
+    std::vector<const Value*> rows(inMix.count);
+    for (std::int32_t y = 0; y < height; ++y)
+    {
+        std::transform(inMix.sources, inMix.sources + inMix.count, rows.begin(),
+                       [&](const Picture& inSource)
+                       { return reinterpret_cast<const Value*>(inSource.Row(inPlane, y)); });
+        inKernel(rows.data(), reinterpret_cast<Value*>(inTarget.Row(inPlane, y)));
+    }
 }
 
 void MixByBytes(const Mix& inMix, const Picture& inTarget)
@@ -266,18 +283,15 @@
                          isPacked ? BlackOf(inTarget) : 0,
                          isPacked && !inTarget.HasAlpha() ? kAlphaBits : 0,
                          IsStreamed(inMix, inTarget)};
-    std::vector<const std::uint8_t*> rows(inMix.count);
-    // Planes 1 and 2 have chromaRows rows and the others have full height. Planes the target lacks
-    // are skipped.
+    // Planes the target lacks are skipped.
     for (int plane = 0; plane < 4; ++plane)
     {
-        const std::int32_t height = plane == 1 || plane == 2 ? inTarget.chromaRows : inTarget.height;
-        for (std::int32_t y = 0; inTarget.planes[plane] != nullptr && y < height; ++y)
-        {
-            std::transform(inMix.sources, inMix.sources + inMix.count, rows.begin(),
-                           [&](const Picture& inSource) { return inSource.Row(plane, y); });
-            MixBytes(mix, rows.data(), inTarget.Row(plane, y),
-                     static_cast<std::size_t>(RowBytesOf(inTarget, plane)));
+        if (inTarget.planes[plane] != nullptr)
+        {
+            const auto rowBytes = static_cast<std::size_t>(RowBytesOf(inTarget, plane));
+            MixPlane<std::uint8_t>(inMix, inTarget, plane,
+                                   [&](const std::uint8_t* const* inRows, std::uint8_t* outRow)
+                                   { MixBytes(mix, inRows, outRow, rowBytes); });
         }
     }
     // Streaming stores are not ordered with later accesses until this fence, so it follows the
@@ -299,15 +313,10 @@
     const FloatMix mix = {inMix.count,          weights.data(),
                           areOpaque.get(),      inTarget.alpha == PictureAlpha::kStraight,
                           !inTarget.HasAlpha(), IsStreamed(inMix, inTarget)};
-    std::vector<const float*> rows(inMix.count);
-    for (std::int32_t y = 0; y < inTarget.height; ++y)
-    {
-        std::transform(inMix.sources, inMix.sources + inMix.count, rows.begin(),
-                       [&](const Picture& inSource)
-                       { return reinterpret_cast<const float*>(inSource.Row(0, y)); });
-        MixFloats(mix, rows.data(), reinterpret_cast<float*>(inTarget.Row(0, y)),
-                  static_cast<std::size_t>(inTarget.width));
-    }
+    const auto width = static_cast<std::size_t>(inTarget.width);
+    MixPlane<float>(inMix, inTarget, 0,
+                    [&](const float* const* inRows, float* outRow)
+                    { MixFloats(mix, inRows, outRow, width); });
     hwy::FlushStream();
 }
 
